The menu item operations accept the name of any control, not just a menu item or submenu. Given a timer or a hotkey, they treat its id as a command id and its page map as a menu handle. They then ask the system to check, enable, query or put an image on an entry that has nothing to do with that control.

When the name belongs to a control that is not a menu entry, these operations should leave every menu alone, and the checked and enabled queries should answer false. Menu items, submenus and undefined names must behave as they do today.

The menu item operations by name that check, enable, query or set an image all go through `entryOf`, which looks up the control record and turns it into an `Entry`, a menu handle plus an id. It asks only one question about the record's kind: whether `Type` is "POPUP". Every other record is taken to be a menu item, so `record.Id` becomes the command id and `record.PageMap.whole()` becomes the handle of the menu.

That is wrong for the other kinds of control. The registry also holds timers, hotkeys and the player, and they share the same name lookup. `PageMap` is a dynamic value that holds a menu's handle only in menu records. An ordinary command id says nothing about menus either. A wrong name in a call therefore does not stop at the lookup; it reaches the system as a menu request built from unrelated fields.

Take a record with `Type` "TIMER", `Id` 7 and a `PageMap` that is an empty list. `whole()` gives 0 for a list, so the present code builds `Menu{0}` with id 7 and sends that to `checkMenuItem`, `enableMenuItem` or `menuState`. The system most likely refuses a null menu, so this case is harmless but only by luck. If `PageMap` held the whole number 12, the same code would address entry 7 of menu 12, and `CHECKMENUITEM` on the timer could put a mark on somebody else's item. Whether any kind stores a bare number there today still has to be checked, but this code should not depend on the answer.

The image call is the least harmless one. `SETMENUITEMBITMAP` hands the menu, the id and the image to `MENUITEM_SETBITMAPS` whatever the record is. That routine probably loads the image before it attaches it, so a non-menu name would cost a bitmap that no entry ever shows. The system's refusal of a null menu would come too late to prevent that.

The right place to decide is `entryOf`, because it is the one function that reads the record and already looks at `Type`. I make it return `std::optional<Entry>`: an entry for "POPUP" and "MENU" records, and `std::nullopt` for anything else. Testing for a zero menu handle instead would look simpler, but it would miss the numeric `PageMap` case, since 12 is not zero. Testing the type in each public operation would repeat the same condition and make it easy to forget in the next one.

The helpers then have to say what no entry means. `checkEntry`, `enableEntry` and `SETMENUITEMBITMAP` simply make no call. `stateOf` returns -1, which is what `menuState` already answers when there is no such item. `ISMENUITEMENABLED` already tests `state != -1` before it looks at the flags, so it needs no change and answers false, and the checked query relies on the same convention. I prefer that to a second optional type for the state, which would make the two queries change for no gain.

For genuine menu entries the results stay the same. A "MENU" record with `PageMap` 12 and `Id` 1004 gives `Menu{12}` and 1004 both before and after. A "POPUP" record with a `SubmenuHandle` of 15 still uses 15 as its id and not its `Id`, which for a submenu is the nesting depth. For the timer above, the new code returns no entry in both variants of `PageMap`, so neither menu 0 nor menu 12 is ever named to the system.

An undefined name is a separate matter. `GETCONTROLINDEX` raises a run-time error for it, and that call stays first in `entryOf`, ahead of the type test. I do not want to turn a wrong type into a run-time error as well: today such a call returns quietly in the likely case, and a program that makes one by accident should not start to fail. The property rows call these functions with the form and control names they are given, so a quiet result is also the safer one there.

A test should define a menu with one item and a timer on the same form, then give the timer's record a `PageMap` equal to the item's menu handle and an `Id` equal to the item's command id. Calling `CHECKMENUITEM` and `DISABLEMENUITEM` on the timer must leave the item unchecked and enabled, and `ISMENUITEMENABLED` on the timer must be false. A second case should check and disable a submenu by name, to pin down that "POPUP" records still get through.

@@ -1,5 +1,8 @@
 // Menu item operations by name: check marks, enabling, images.
 #include "framework/tray/menus.h"
+
+#include <optional>
+
 #include "platform/constants.h"
 
 namespace tvx {
@@ -12,28 +15,37 @@
   std::uint32_t id = 0;
 };
 
-Entry entryOf(const Value& item, const Value& formName) {
+// The entry a name stands for; none when the name is that of another kind of
+// control, whose Id and PageMap say nothing about menus.
+std::optional<Entry> entryOf(const Value& item, const Value& formName) {
   const ControlRecord& record = control(GETCONTROLINDEX(item, formName));
+  const bool submenu = record.Type == "POPUP";
+  if (!submenu && record.Type != "MENU") return std::nullopt;
+
   Entry entry;
   entry.menu = platform::Menu{static_cast<std::uintptr_t>(record.PageMap.whole())};
-  entry.id = record.Type == "POPUP" ? static_cast<std::uint32_t>(record.SubmenuHandle.value)
-                                    : static_cast<std::uint32_t>(record.Id);
+  entry.id = submenu ? static_cast<std::uint32_t>(record.SubmenuHandle.value)
+                     : static_cast<std::uint32_t>(record.Id);
   return entry;
 }
 
+// The entry's state flags; -1 when there is no such entry, as the system answers.
 std::int32_t stateOf(const Value& item, const Value& formName) {
-  const Entry entry = entryOf(item, formName);
-  return platform::os().menuState(entry.menu, entry.id, platform::MF_BYCOMMAND);
+  const std::optional<Entry> entry = entryOf(item, formName);
+  if (!entry) return -1;
+  return platform::os().menuState(entry->menu, entry->id, platform::MF_BYCOMMAND);
 }
 
 void checkEntry(const Value& item, const Value& formName, std::uint32_t mark) {
-  const Entry entry = entryOf(item, formName);
-  platform::os().checkMenuItem(entry.menu, entry.id, platform::MF_BYCOMMAND | mark);
+  const std::optional<Entry> entry = entryOf(item, formName);
+  if (!entry) return;
+  platform::os().checkMenuItem(entry->menu, entry->id, platform::MF_BYCOMMAND | mark);
 }
 
 void enableEntry(const Value& item, const Value& formName, std::uint32_t state) {
-  const Entry entry = entryOf(item, formName);
-  platform::os().enableMenuItem(entry.menu, entry.id, platform::MF_BYCOMMAND | state);
+  const std::optional<Entry> entry = entryOf(item, formName);
+  if (!entry) return;
+  platform::os().enableMenuItem(entry->menu, entry->id, platform::MF_BYCOMMAND | state);
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
 }
 
 void SETMENUITEMBITMAP(const Value& item, const Value& formName, const Value& image) {
-  const Entry entry = entryOf(item, formName);
-  MENUITEM_SETBITMAPS(entry.menu, entry.id, image, Value(""));
+  const std::optional<Entry> entry = entryOf(item, formName);
+  if (!entry) return;  // no image is loaded for a control outside the menus
+  MENUITEM_SETBITMAPS(entry->menu, entry->id, image, Value(""));
 }
 
 void SHOWCONTROLCONTEXTMENU(const Value& controlName, const Value& formName, const Value& shown) {
